SensoryFaculty looks for a nearest agent in five places: the mate in the situation input, three of the category algorithms, and the nearest creature or pointer. Each search has its own running minimum, some with an index, one with a pointer and some with a start value just past the range. The rule that the first of equally near agents wins is therefore restated each time and could easily drift. Rewrite these searches so that they share one definition of "nearer". The same agents must be chosen and the same brain inputs written as today, including for ties and range limits.

Five searches in this code answer the same question, which agent is nearest, and each one answers it by hand. SenseSituation keeps a float nearest for the mate. The kNearestInRoom case keeps a best pointer with a bestDistance. The kNearestVertically case and the default case each keep a best index with a bestDistance. GetNearestCreatureOrPointer keeps a float nearest and a best handle. Nothing is wrong with any of them today, but the comparison that decides ties and limits is written out in every one.

The weakness lies in how little separates a correct version from a wrong one. All five use a strict less-than, so of two equally near agents the first one met stays. If somebody changes one of these comparisons to less-than-or-equal, the creature's choice flips to the last agent met, and only in that algorithm. Only the kNearestInRoom case has a comment stating the rule, so a reader of the other cases has to work it out again.

There are two ways to start a search here, and a shared definition has to support both. The category algorithms accept their first candidate at any distance, either through the test for a null best or by taking candidates[0] directly. The mate search and the creature search start from the range plus 1, so an agent that is too far off never counts. I do not want to imitate the first form with a very large start value, because that would be a limit where there is none today.

So I introduce a small class template, NearestSoFar, in the unnamed namespace. Its default constructor makes a search without a limit, and its other constructor takes a limit. Beats says whether a distance is good enough, and Take records an agent with its distance. After the first Take, both kinds of search behave alike, because the held distance is then the bound. The strict comparison stands in Beats and nowhere else in these searches.

I split the question from the recording on purpose. In GetNearestCreatureOrPointer the sight test runs only for a creature that is nearer than the best so far, and the comment there says so. A single call that took both distance and agent would force the sight test to come first. With Beats before CanSee and Take after it, the order of the tests stays as it is.

The class is a template over what it holds, because the searches do not keep their agents in the same way. The mate search and the category algorithms walk over handles that outlive the loop, so a pointer to a handle is enough and no reference count is touched. GetNearestCreatureOrPointer gets each handle by value from GetCreatureByIndex, and that local handle dies at the end of its round. A pointer to it would dangle, so this search holds an AgentHandle.

One alternative is to iterate over the span that GetCreatures returns, which would let every search use pointers. The declaration warns that this span may contain a handle to a garbaged agent, so the loop would need a liveness check of a different form. That would change how the creatures are enumerated, which has nothing to do with choosing the nearest. I keep GetCreatureByIndex and the checks after it.

On top of the class I add a function template, NearestCandidate, for the three category algorithms. It takes the candidate list, a function for the distance and, in one overload, a condition that a candidate must meet. It returns an empty handle when no candidate counts. The default case then passes only the existing horizontal lambda, the vertical case passes the distance from the foot point to bottom, and the room case adds its room condition.

The room case does change the order of its two tests. Today it asks each candidate for its room and then measures the distance; afterwards it measures first and asks for the room only if the candidate would beat the one held. The result cannot differ, because a candidate that does not beat the held one would be passed over whatever its room is. A candidate in another room is still never taken, so it cannot raise the bar for later ones.

An example shows this. Suppose the candidates of a kNearestInRoom category lie at 5, 20 and 20 pixels, and the one at 5 is in another room. Under the present lines the first is skipped, the second becomes best, and the third fails the comparison of 20 with 20, so the second is returned. Under the new lines the first beats the empty search but fails the room condition, the second is taken, and Beats rejects the third. The second is returned again.

The ranged searches work out the same way. With a creature range of 500 the start value is 501, so a pointer at a horizontal distance of 500.5 is still returned when no creature was found, and one at 501 is not. If a seen creature and the pointer are both 200 pixels away, 200 is not less than 200 and the creature wins. Both answers hold before and after. For the mate, a range of 400 and a distance of 100 still give the input of 0.75 that the comment mentions.

The mate search has one more detail to respect. Its limit lets through a mate slightly beyond the range, and the later test of the distance against the range decides whether the kNearMate neuron gets any input. I keep that second test and let it read GetDistance, which returns the start limit when nobody was taken. The test is then false, just as it is now when nearest still has its initial value.

Three places also compute the horizontal offset between two positions inline: the mate search, the kItNear input and the creature search, where the pointer needs it as well. I give that offset a name, HorizontalGap. It measures between the position members and not from a foot point, so it must not replace the horizontal lambda of ChooseCandidate, which runs from the foot point to the creature's centre. The operands are swapped in the creature search, but the absolute value makes that irrelevant.

Tests should pin down the outcomes and not the helper, since it is local to this source file. Useful cases are two equally near candidates under kNearest and kNearestVertically, a nearer candidate in another room under kNearestInRoom, and a tie between a creature and the pointer. The public functions keep their signatures, so callers such as the linguistic code, which asks for the nearest creature or pointer, need no change. I also state the tie rule in the comment above ChooseCandidate, because the one inside the room case goes away with its loop.

@@ -103,6 +103,58 @@
     return checked.IsValid();
 }
 
+// How far apart two agents are, counting only the horizontal offset of their positions.
+float HorizontalGap(const Agent& one, const Agent& other) { return std::fabs(one.position.x - other.position.x); }
+
+// The nearest agent of a search. The search asks Beats about a distance, makes whatever further
+// tests it needs and then calls Take. Only a strictly smaller distance beats the one held, so the
+// first of equally near agents stays. Held is how the agent is kept: as a handle, or as a pointer
+// to a handle that outlives the search.
+template <class Held>
+class NearestSoFar {
+public:
+    // Without a limit the first agent may be at any distance.
+    NearestSoFar() = default;
+    // With a limit even the first agent has to be strictly nearer than it.
+    explicit NearestSoFar(float limit) : m_distance(limit), m_bounded(true) {}
+
+    bool Beats(float distance) const { return !m_bounded || distance < m_distance; }
+    void Take(Held agent, float distance) {
+        m_held = std::move(agent);
+        m_distance = distance;
+        m_bounded = true;
+    }
+    // Null while no agent was taken.
+    const Held& GetHeld() const { return m_held; }
+    // The limit while no agent was taken.
+    float GetDistance() const { return m_distance; }
+
+private:
+    Held m_held{};
+    float m_distance = 0.0f;
+    bool m_bounded = false;
+};
+
+// The nearest candidate that meets the condition, or nobody when none does. The condition is asked
+// only of a candidate nearer than the best so far.
+template <class DistanceOf, class Condition>
+AgentHandle NearestCandidate(const std::vector<const AgentHandle*>& candidates, DistanceOf distanceOf,
+                             Condition condition) {
+    NearestSoFar<const AgentHandle*> nearest;
+    for (const AgentHandle* candidate : candidates) {
+        const float distance = distanceOf(candidate);
+        if (nearest.Beats(distance) && condition(candidate))
+            nearest.Take(candidate, distance);
+    }
+    const AgentHandle* best = nearest.GetHeld();
+    return best ? *best : AgentHandle();
+}
+
+template <class DistanceOf>
+AgentHandle NearestCandidate(const std::vector<const AgentHandle*>& candidates, DistanceOf distanceOf) {
+    return NearestCandidate(candidates, distanceOf, [](const AgentHandle*) { return true; });
+}
+
 // The algorithm of each category, read again whenever the catalogue is.
 struct AlgorithmTable {
     std::vector<int> algorithms;
@@ -251,24 +303,24 @@
 
     const float range = creature.range;
     // Starting just beyond the range means that a mate farther off is never taken.
-    float nearest = range + 1.0f;
+    NearestSoFar<const AgentHandle*> nearest(range + 1.0f);
     // A mate must be seen: only the rudedevav of the look around are asked,
     // the nearest counting (which of equals does not matter).
     for (const AgentHandle& other : m_seen) {
         const Agent* mate = other.GetAgentPointer();
-        const float distance = std::fabs(creature.position.x - mate->position.x);
-        if (!(distance < nearest) || !(mate->typeWord & agentTypeCreature))
+        const float distance = HorizontalGap(creature, *mate);
+        if (!nearest.Beats(distance) || !(mate->typeWord & agentTypeCreature))
             continue;
         // A creature's species is its sex.
         if (mate->classifier.Genus() != creature.classifier.Genus() ||
             mate->classifier.Species() == creature.classifier.Species())
             continue;
-        nearest = distance;
+        nearest.Take(&other, distance);
     }
     // The nearer the mate, the stronger the input: with a range of 400 and a mate 100 pixels away
     // it is 300 / 400 = 0.75. The second test prevents a division by zero.
-    if (nearest < range && range > 0.0f)
-        situation.AddInput(kNearMate, (range - nearest) / range);
+    if (nearest.GetDistance() < range && range > 0.0f)
+        situation.AddInput(kNearMate, (range - nearest.GetDistance()) / range);
     situation.AddInput(kMood, MoodOf(creature));
     situation.AddInput(kThreat, ThreatOf(creature));
     World* world = theAppHost().GetWorld();
@@ -281,7 +333,7 @@
         return;
     Agent& agent = it.GetAgent();
     Lobe& details = LobeByToken(brain, "detl");
-    const float dx = std::fabs(creature.position.x - agent.position.x);
+    const float dx = HorizontalGap(creature, agent);
     // Falls in a straight line from 1 at no distance to about 0.5 at 64 pixels and about 0 at the
     // limit. Beyond that the neuron gets no input.
     if (dx < kNearItDistance)
@@ -403,7 +455,8 @@
 // Picks one candidate by the category's algorithm, or nobody when none is seen. The previous agent
 // matters only to the two random algorithms, which hold on to it while a script runs so that the
 // script's target does not jump about. Distances run from the candidate's foot point to the
-// creature's horizontal centre or its bottom edge.
+// creature's horizontal centre or its bottom edge. Where the nearest candidate is wanted, the first
+// seen of equally near ones wins.
 AgentHandle SensoryFaculty::ChooseCandidate(Creature& creature, int algorithm, const AgentHandle& previous,
                                             const std::vector<const AgentHandle*>& candidates) {
     if (candidates.empty())
@@ -430,34 +483,15 @@
         // over. The result can be empty although agents of the category are seen.
         if (!creature.GetRoomID(home))
             return AgentHandle();
-        const AgentHandle* best = nullptr;
-        float bestDistance = 0.0f;
-        for (const AgentHandle* candidate : candidates) {
+        return NearestCandidate(candidates, horizontal, [home](const AgentHandle* candidate) {
             int room = -1;
-            if (!candidate->GetAgent().GetRoomID(room) || room != home)
-                continue;
-            const float distance = horizontal(candidate);
-            // The strict comparison lets the first seen of equally near agents win.
-            if (!best || distance < bestDistance) {
-                best = candidate;
-                bestDistance = distance;
-            }
-        }
-        return best ? *best : AgentHandle();
-    }
-    case kNearestVertically: {
-        // The first candidate can be taken unchecked because an empty list has already returned.
-        std::size_t best = 0;
-        float bestDistance = std::fabs(candidates[0]->GetAgent().GetFootPoint().y - bottom);
-        for (std::size_t index = 1; index < candidates.size(); ++index) {
-            const float distance = std::fabs(candidates[index]->GetAgent().GetFootPoint().y - bottom);
-            if (distance < bestDistance) {
-                best = index;
-                bestDistance = distance;
-            }
-        }
-        return *candidates[best];
-    }
+            return candidate->GetAgent().GetRoomID(room) && room == home;
+        });
+    }
+    case kNearestVertically:
+        return NearestCandidate(candidates, [bottom](const AgentHandle* candidate) {
+            return std::fabs(candidate->GetAgent().GetFootPoint().y - bottom);
+        });
     case kNearbyRandom: {
         // Unlike kRandom, a lost previous agent leads to a new draw here even while a script runs.
         if (running && !previous.IsNull() && stillThere())
@@ -495,18 +529,8 @@
         m_nearby.clear();
         return chosen;
     }
-    default: {
-        std::size_t best = 0;
-        float bestDistance = horizontal(candidates[0]);
-        for (std::size_t index = 1; index < candidates.size(); ++index) {
-            const float distance = horizontal(candidates[index]);
-            if (distance < bestDistance) {
-                best = index;
-                bestDistance = distance;
-            }
-        }
-        return *candidates[best];
-    }
+    default:
+        return NearestCandidate(candidates, horizontal);
     }
 }
 
@@ -591,26 +615,24 @@
     Creature* creature = GetCreature();
     if (!creature)
         return AgentHandle();
-    // With no creature found, this start value also limits how far away the pointer may be.
-    float nearest = creature->range + 1.0f;
-    AgentHandle best;
+    // With no creature found, this limit also holds for how far away the pointer may be. The
+    // search keeps a handle of its own, as those of the loop do not outlive their round.
+    NearestSoFar<AgentHandle> nearest(creature->range + 1.0f);
     AgentManager& manager = theAgentManager();
     for (unsigned index = 0; index < manager.GetCreatureCount(); ++index) {
         AgentHandle other = manager.GetCreatureByIndex(index);
         if (!other.IsValid() || other.GetAgentPointer() == creature)
             continue;
-        const float distance = std::fabs(other.GetAgent().position.x - creature->position.x);
+        const float distance = HorizontalGap(*creature, other.GetAgent());
         // Sight is asked only for a creature nearer than the best so far.
-        if (distance < nearest && creature->CanSee(other)) {
-            nearest = distance;
-            best = other;
-        }
+        if (nearest.Beats(distance) && creature->CanSee(other))
+            nearest.Take(other, distance);
     }
     AgentHandle pointer = thePointer();
     // The pointer has to be strictly nearer, so a creature at the same distance wins.
-    if (pointer.IsValid() && std::fabs(pointer.GetAgent().position.x - creature->position.x) < nearest)
+    if (pointer.IsValid() && nearest.Beats(HorizontalGap(*creature, pointer.GetAgent())))
         return pointer;
-    return best;
+    return nearest.GetHeld();
 }
 
 // --- Archive ----------------------------------------------------------------------
